The Java Console's input line forgets a line as soon as Enter or Ctrl+D takes it, so someone testing an interactive program has to retype the same input on every run. Lines entered there should come back with Up and Down, like in a terminal. If something is already typed, only entries that start with it should be offered. Going down past the newest match, or pressing Escape, should restore the typed text. A key with nothing to recall should beep. Entries should survive from one run to the next, within a sensible bound, and a tooltip should explain the keys.

The input line is a plain `QLineEdit`. When Enter is pressed, the `returnPressed` handler passes `input_->text()` to `SendLine` and then calls `input_->clear()`. The Ctrl+D branch of `eventFilter` does the same for text that has not been sent yet, and then closes the input. In both places the text goes to the program and the line edit keeps no copy of it. A single-line `QLineEdit` gives Up and Down no meaning of its own, so those keys are free.

This matters because of how such a console is used. Someone runs an interactive program, types a few commands, changes the source and runs it again with the same input. Today each of those lines has to be typed again or copied out of the output by hand. A terminal offers recall for exactly this situation, and this pane already imitates a terminal with Ctrl+C and Ctrl+D.

The state I need is small: the entered lines, the position of the line being shown, and the text the user had typed before the recall began. The declared type of `input_` is `QLineEdit*`, and other code reaches it through that type, so I want to leave the class's interface alone. A subclass local to this file, `InputLine`, can hold the state and still be stored in `input_`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QLineEdit` child keep finding it.

The alternative is to handle the arrow keys in `JavaConsole::eventFilter`, next to Ctrl+C and Ctrl+D. Those two keys act on the program, so the console is the right place for them. Recall only concerns the text of the line edit, and the console would have to keep the list and the position somewhere. Overriding `keyPressEvent` in the subclass keeps the keys and their state together. Up and Down still reach it, because the console's filter consumes only the two Ctrl combinations there.

Both ways of entering a line go through one function, `Take`, which empties the edit, remembers the text and returns it. The Enter handler becomes `SendLine(input->Take())`. The Ctrl+D branch takes the text, sends it if it is not empty, and closes the input as before. `eventFilter` has only the `QLineEdit*`, so it uses a `static_cast`. That cast is safe because the constructor always creates an `InputLine` for `input_`.

I considered remembering lines inside `SendLine` instead. It is a public function that the window tests call directly, and text sent by code was never typed by the user. It also returns early with a beep when the program has gone or its input is closed. At present a line that Enter hands over in that moment is cleared from the edit and lost. With `Take` the line is already remembered when `SendLine` refuses it, so Up brings it back once the input is enabled again.

The text in the edit before the first Up acts as a draft, and only remembered lines starting with it are offered. Suppose `add 3`, `list` and `add 5` have been entered and the user types `add`. Under the present lines Up leaves `add` in the edit, and the rest has to be typed. Under the new lines the first Up shows `add 5`, the second skips `list` and shows `add 3`, and a third beeps and leaves `add 3` in place. Down then shows `add 5`, and another Down restores `add`. Escape restores `add` from either recalled line in one step.

With an empty edit the draft is empty, and every remembered line starts with it. In the same example, three presses of Up show `add 5`, `list` and `add 3` in that order, which is the ordinary terminal behaviour. The prefix rule therefore costs nothing to someone who does not want it. The comparison is case-sensitive, because I cannot assume that a program treats its commands otherwise.

A recalled line can be edited, and then it is no longer the remembered one. `Recalling` checks that the text still equals the line at `at_`, so I do not need to track edits through a signal. If the user recalls `add 5` and changes it to `add 57`, the next Up treats `add 57` as a new draft, finds nothing that starts with it, and beeps with the text intact. The remembered `add 5` is unchanged. A text set by code during a recall is handled the same way.

Repeated entries need some care. A line equal to the last remembered one is not stored again, so sending `next` ten times in a row takes one press of Up to pass. Equal lines that are not adjacent are both stored, because the order of a dialogue is worth keeping. A prefix can still bring two of them together, so `Offers` rejects a line equal to the text on show, and also one equal to the draft. Otherwise a press could appear to do nothing. Empty lines still go to the program when Enter is pressed, but they are not remembered.

The number of lines is bounded by `kKeptLines`, which is 200. The 201st distinct entry pushes out the oldest one. `Remember` puts `at_` back to the end of the list after any removal, so the position cannot refer to a shifted line. The list belongs to the widget and no run resets it, so entries from one run are available in the next for as long as the console exists.

The key handling has two details. Arrow keys on the keypad, and arrow keys generally on macOS, arrive with `Qt::KeypadModifier`, so I clear that flag before testing for no modifiers. Shift, Ctrl or Alt with an arrow still goes to `QLineEdit`. Escape is consumed only during a recall and otherwise follows its present path, in case the surrounding window uses it. A window shortcut bound to Escape would probably take the key first, and that should be checked in the docked console.

Recalled text goes in with `setText`, which puts the cursor at the end and selects nothing. That matters because the existing Ctrl+C branch interrupts the program only when the input has no selection. If the recalled text were selected, Ctrl+C right after Up would copy it instead of interrupting. `setText` also resets the undo history of the edit, which I accept because the draft has its own way back. The placeholder is already long, so the new keys are explained in a tooltip.

A test should enter `add 3`, `list` and `add 5`, then check the sequence above for both an empty draft and `add`, including the beeps at the oldest line and for Down with no recall under way. It should also cover an edited recall, Escape, a last line sent with Ctrl+D, and recall in a second run of the same console. One more check should confirm that Enter on a recalled line writes the same bytes as typing it. The bytes come from `SendLine`, whose code does not change, so that check mainly guards the handover from `Take`.

@@ -4,7 +4,8 @@
  * status appears. Before each new run, Retire ends the previous one: it shows that run's end line
  * and hands a still-running process to a thread that the destructor joins. A shared atomic flag
  * per run keeps late notifications of a replaced process from draining the new one. Closing the
- * window or its dock asks before ending a running program.
+ * window or its dock asks before ending a running program. The input line remembers what was
+ * entered in it, across runs, and recalls it with Up and Down.
  */
 #include "jobs/java_console.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstring>
@@ -36,6 +38,116 @@
 constexpr const char* kEndLeftQuestion =
     "The program has ended, but processes it started still run in the Java Console.\n\n"
     "End them?";
+
+// The console's input line. It remembers the lines taken from it, and Up and Down bring them back
+// to be edited or sent again. The text typed before the first Up is the draft: only lines that
+// start with it are offered, and Down past the newest of them, or Escape, returns to it.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class InputLine : public QLineEdit {
+ public:
+  InputLine(IHost& host, QWidget* parent) : QLineEdit(parent), host_(host) {}
+
+  // Empties the line and returns what it held, which is remembered from then on.
+  QString Take() {
+    const QString line = text();
+    clear();
+    Remember(line);
+    return line;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up) {
+        RecallOlder();
+        event->accept();
+        return;
+      }
+      if (event->key() == Qt::Key_Down) {
+        RecallNewer();
+        event->accept();
+        return;
+      }
+      // Without a recall to leave, Escape keeps whatever meaning the window gives it.
+      if (event->key() == Qt::Key_Escape && Recalling()) {
+        ReturnToDraft();
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // At most this many lines are remembered; past it the oldest goes.
+  static constexpr qsizetype kKeptLines = 200;
+
+  // Whether a remembered line is shown as it was entered. Once edited, it is the user's own text.
+  bool Recalling() const { return at_ < sent_.size() && text() == sent_.at(at_); }
+
+  // Lines equal to the draft or to the text on show are passed over: the key would seem dead.
+  bool Offers(qsizetype index) const {
+    const QString& line = sent_.at(index);
+    return line.startsWith(draft_) && line != draft_ && line != text();
+  }
+
+  void Remember(const QString& line) {
+    // A line entered several times in a row is kept once.
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+      sent_.append(line);
+      if (sent_.size() > kKeptLines) sent_.removeFirst();
+    }
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+  void RecallOlder() {
+    if (!Recalling()) {
+      draft_ = text();
+      at_ = sent_.size();
+    }
+    for (qsizetype i = at_ - 1; i >= 0; --i) {
+      if (Offers(i)) {
+        ShowLine(i);
+        return;
+      }
+    }
+    host_.Beep(BeepKind::Default);
+  }
+
+  void RecallNewer() {
+    if (!Recalling()) {
+      host_.Beep(BeepKind::Default);
+      return;
+    }
+    for (qsizetype i = at_ + 1; i < sent_.size(); ++i) {
+      if (Offers(i)) {
+        ShowLine(i);
+        return;
+      }
+    }
+    ReturnToDraft();
+  }
+
+  // setText leaves nothing selected, so Ctrl+C after a recall still interrupts the program.
+  void ShowLine(qsizetype index) {
+    at_ = index;
+    setText(sent_.at(index));
+  }
+
+  void ReturnToDraft() {
+    at_ = sent_.size();
+    setText(draft_);
+  }
+
+  IHost& host_;
+  QStringList sent_;  // oldest first
+  qsizetype at_ = 0;  // the line in sent_ a recall shows; sent_.size() when none is shown
+  QString draft_;     // what was typed before the recall began
+};
 
 }  // namespace
 
@@ -53,7 +165,11 @@
   view_->SetLineCap(kLineCap);
   layout->addWidget(view_, 1);
   auto* row = new QHBoxLayout();
-  input_ = new QLineEdit(this);
+  auto* input = new InputLine(host, this);
+  input_ = input;
+  input_->setToolTip(
+      QStringLiteral("Up and Down recall earlier lines that start with the typed text, "
+                     "Escape returns to it"));
   input_->setObjectName(QStringLiteral("JavaConsoleInput"));
   input_->setAccessibleName(QStringLiteral("Program input"));
   input_->setPlaceholderText(
@@ -71,10 +187,7 @@
   row->addWidget(stop_);
   row->addWidget(clear_);
   layout->addLayout(row);
-  connect(input_, &QLineEdit::returnPressed, this, [this] {
-    SendLine(input_->text());
-    input_->clear();
-  });
+  connect(input_, &QLineEdit::returnPressed, this, [this, input] { SendLine(input->Take()); });
   connect(stop_, &QPushButton::clicked, this, &JavaConsole::StopProgram);
   connect(clear_, &QPushButton::clicked, this, &JavaConsole::Clear);
   stop_->setEnabled(false);
@@ -251,7 +364,8 @@
 }
 
 void JavaConsole::SendLine(const QString& line) {
-  // A line is refused with a beep when nothing runs or Ctrl+D has closed the input.
+  // A line is refused with a beep when nothing runs or Ctrl+D has closed the input. One that was
+  // typed is not lost: the input line has remembered it, and Up recalls it in the next run.
   if (!process_ || !process_->Running() || process_->InputClosed()) {
     host_.Beep(BeepKind::Default);
     return;
@@ -289,9 +403,10 @@
       return true;
     }
     if (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier)) {
-      // Typed text not yet sent goes out as a last line before the input is closed.
-      if (!input_->text().isEmpty()) SendLine(input_->text());
-      input_->clear();
+      // Typed text not yet sent goes out as a last line before the input is closed, and is
+      // remembered like a line sent with Enter. The constructor made input_ an InputLine.
+      const QString last = static_cast<InputLine*>(input_)->Take();
+      if (!last.isEmpty()) SendLine(last);
       CloseInput();
       return true;
     }
